The compile-time check on the type name list only looks at ids. A row whose Ukrainian text is left out, empty or still in English builds without complaint, and the mistake surfaces only in a Ukrainian run, as a blank or wrong name or a crash at start-up. When the id check does fail, its message does not say which row is at fault. The build should also stop when a row lacks a usable text in either language, while still accepting rows deliberately empty in both, and either failure should show the offending type id. Names shown in the game must not change.

The list is the single source for two languages, but a run copies only one of them. BuildTypeNames assigns row.english or row.ukrainian depending on g_lang, so a mistake in the Ukrainian column has no effect at all on an English run. The compile-time check does not help, because RowsAscendInRange reads only row.type_id and compares it with last and with 900. The texts are never inspected.

The worst case is a row that omits its last text. TypeNameRow is a plain aggregate, so a row with only an id and an English text is valid C++, and ukrainian becomes a null pointer. The compiler gives at most a warning. In a Ukrainian run, BuildTypeNames then assigns that null pointer to a std::string, which is undefined behaviour and usually crashes at start-up. The milder cases are an empty Ukrainian text and an English text pasted into the Ukrainian column. These produce a blank or untranslated name, which callers copy into objects or append to a log line.

The second weakness is the error itself. RowsAscendInRange returns a bool, and the static_assert prints a fixed sentence about ascending ids within 0-900. The walk knows which row failed, but that knowledge is lost in the return value. Whoever adds a row in the wrong place has to search the list by eye. A second check on the texts would have the same problem, so I want both checks to return the id of the first bad row.

That return value needs a success marker no row can produce. The obvious -1 is wrong, because a row with type_id -1 is itself misplaced and would then look like success. 901 fails for the same reason. I therefore return int64_t and use INT64_MAX as k_no_bad_row. type_id is an int32_t, so no row can ever equal it, and the marker needs no special handling.

To get the id into the error, I pass both results as template arguments to a small struct, RowChecks, which holds the static_asserts, and I instantiate it explicitly once. A plain static_assert on a comparison would be shorter, and some compilers do print both sides when it fails, but that depends on the compiler and its version. A failing template instantiation is normally reported with its arguments, so the id appears without relying on that feature. The existing sentence about ascending ids stays as it is.

For the texts, FirstHalfNamedId first rejects a null pointer in either column, which also makes it safe to read the characters afterwards. It then accepts a row that is empty in both languages, because a type may be left without a name on purpose. Any other row needs a non-empty English text and a Ukrainian text with at least one byte above 0x7F. Cyrillic letters are encoded in UTF-8 with such bytes, so an English text left in the Ukrainian column fails, and so does a row whose two texts are swapped. The cast to unsigned char matters, because plain char may be signed and a Cyrillic byte would then compare as negative.

This does not compare the meaning of the two texts, and it does not look for Cyrillic in the English column. A row with Ukrainian in both columns would still pass. I accept that, because that mistake shows up in an English run, whereas the mistakes I am after stay hidden there. The cost is that a future Ukrainian name written purely in Latin letters would be refused. That seems reasonable for this list, and the rule is easy to relax if such a name ever appears.

Take a new row with id 693 and only the text "Silver key.", placed after a smaller id. Today RowsAscendInRange returns true, an English run shows "Silver key.", and a Ukrainian run assigns a null pointer. With the new check, FirstHalfNamedId returns 693 and the build stops in RowChecks<9223372036854775807, 693>. Now take a second row with id 17 directly after the first. Today 17 <= 17 makes the function return false, and the error gives no id. With the change, FirstMisplacedId returns 17 and the first template argument shows it.

Nothing changes at run time. The table is filled by the same loop, no text is altered, and TypeName and its callers get what they get now. The existing rows probably all satisfy the stricter rule already, and a successful build confirms it, since the checks cover the whole list. The comments on the struct, on the checks and beside the assignment need to state the new guarantee, because whoever adds a row reads them first.

The checks cannot be exercised from a normal unit test, since a bad row prevents compilation. The existing tests that compare names in both languages should keep passing unchanged, and they pin down that the filled table stays the same. To confirm the failures by hand, it is enough to try a row with a missing text, a row with an English text in both columns and a duplicated id in turn, and to check that each error shows the right id.

@@ -2,9 +2,10 @@
  * Keeps one display name per object type id in a 901-cell table. BuildTypeNames fills it at
  * start-up from a compile-time list of English and Ukrainian texts, copying only the language
  * g_lang selects. The list is checked at compile time for strictly ascending ids within 0-900, so
- * every row lands in a cell of its own. BuildTypeNames must run after g_lang is set and before
- * anything reads names, such as BuildStartingItems. TypeName then returns a reference into the
- * table, or a shared empty text for ids outside it.
+ * every row lands in a cell of its own, and for a name in both languages or in neither. A failed
+ * check shows the id of the first bad row in the compiler's error. BuildTypeNames must run after
+ * g_lang is set and before anything reads names, such as BuildStartingItems. TypeName then returns
+ * a reference into the table, or a shared empty text for ids outside it.
  */
 #include "shell/type_names.h"
 
@@ -18,7 +19,10 @@
     // Must lie in 0-900 and be greater than the previous row's id. Ids the list skips, such as 663
     // or 673, keep the empty text.
     int32_t type_id;
+    // Both texts must be given, or both be empty for a type left without a name on purpose.
     const char* english;
+    // Must hold a Cyrillic letter unless the row is empty, so an English text left here by mistake
+    // stops the build.
     const char* ukrainian;
 };
 
@@ -247,24 +251,54 @@
     {841, "Coin collection.", "Колекція монет."},
 };
 
-// Walks the list at compile time. Starting from last = -1 lets id 0 pass, each id must exceed the
-// one before it, which also rules out duplicates, and none may pass 900, the last cell of
-// g_type_names. For rows 0, 1, 17 the checks see 0 > -1, 1 > 0 and 17 > 1, but a second 17 would
-// fail 17 <= 17 and stop the build.
-constexpr bool RowsAscendInRange() {
+// What a check returns when every row passes. It lies outside int32_t, so no type_id can equal it.
+constexpr int64_t k_no_bad_row = INT64_MAX;
+
+// Walks the list at compile time and returns the id of the first row out of place, or k_no_bad_row.
+// Starting from last = -1 lets id 0 pass, each id must exceed the one before it, which also rules
+// out duplicates, and none may pass 900, the last cell of g_type_names. For rows 0, 1, 17 the
+// checks see 0 > -1, 1 > 0 and 17 > 1, but a second 17 would meet 17 <= 17 and be returned.
+constexpr int64_t FirstMisplacedId() {
     int32_t last = -1;
     for (const TypeNameRow& row : k_type_name_rows) {
-        // A single false ends the walk, so one bad row anywhere in the list fails the
-        // static_assert.
-        if (row.type_id <= last || row.type_id > 900) return false;
+        // The first bad row ends the walk, so one anywhere in the list fails the static_assert.
+        if (row.type_id <= last || row.type_id > 900) return row.type_id;
         // Only the id of the row just accepted is kept, so each row is compared with its direct
         // predecessor.
         last = row.type_id;
     }
-    return true;
-}
-// A duplicated or misplaced id would silently overwrite another type's name.
-static_assert(RowsAscendInRange(), "type name rows must have ascending ids within 0-900");
+    return k_no_bad_row;
+}
+
+// Whether text holds a byte outside ASCII, as every Cyrillic letter does in UTF-8.
+constexpr bool HasNonAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return true;
+    }
+    return false;
+}
+
+// Returns the id of the first row without a usable text in both languages, or k_no_bad_row.
+constexpr int64_t FirstHalfNamedId() {
+    for (const TypeNameRow& row : k_type_name_rows) {
+        // A row that leaves a text out is still a valid TypeNameRow, with a null pointer there.
+        if (row.english == nullptr || row.ukrainian == nullptr) return row.type_id;
+        if (row.english[0] == '\0' && row.ukrainian[0] == '\0') continue;
+        // HasNonAscii is false for an empty text too, so it also finds a blank Ukrainian name.
+        if (row.english[0] == '\0' || !HasNonAscii(row.ukrainian)) return row.type_id;
+    }
+    return k_no_bad_row;
+}
+
+// Takes the results as template arguments, so the compiler's error shows the id of the bad row.
+template <int64_t misplaced_id, int64_t half_named_id>
+struct RowChecks {
+    // A duplicated or misplaced id would silently overwrite another type's name.
+    static_assert(misplaced_id == k_no_bad_row, "type name rows must have ascending ids within 0-900");
+    // A missing text would show only in a run of its own language.
+    static_assert(half_named_id == k_no_bad_row, "type name rows must have a text in both languages");
+};
+template struct RowChecks<FirstMisplacedId(), FirstHalfNamedId()>;
 
 }  // namespace
 
@@ -282,7 +316,8 @@
         // For a g_lang that is neither language, neither branch runs, and every name stays empty.
         if (g_lang == lang_english) {
             // Assigning a literal to the std::string copies its characters, so the cell and the
-            // list stay independent afterwards.
+            // list stay independent afterwards. FirstHalfNamedId rules out a null pointer in
+            // either language.
             g_type_names[static_cast<size_t>(row.type_id)] = row.english;
         } else if (g_lang == lang_ukrainian) {
             g_type_names[static_cast<size_t>(row.type_id)] = row.ukrainian;
